The globals allocation cases check where an object says it was placed, but not whether the space lists that object too. An allocator that left an object listed in its old space, or listed it twice, could slip past them.

Please check placements from both sides, including objects that are taken out and find no room. Also cover a pull towards BANK1 as well as BANK0, a space that its objects fill exactly, bit objects that run into a second byte, and the reset limit starting from a count of zero. The existing checks must keep their strength.

A placement is recorded in two places. The symbol carries `s_space` and `s_allocvec`, and the space carries the vector that holds the symbol. `placeIn` writes both sides, because an object set up by hand has to look like one the allocator placed. The checks that follow an attempt read mostly the symbol's side: `acc->s_space`, `other->s_space` and `g->s_space`.

That leaves a class of mistakes open. Suppose an attempt moves `_other` from BANK1 to BANK0, sets `s_space` correctly and forgets to take the symbol out of BANK1's vector. `EXPECT_EQ(other->s_space, varspaceFind("BANK0"))` still passes, and so does the check that `moved` contains it, yet BANK1 would go on listing 2 bytes that are no longer there. An object that is put back into its own space without first being taken out would be listed twice, and the check on `s_space` would accept that as well.

I want one check that states what being placed means, used wherever an object ends up in a space. `expectPlaced` compares `s_space`, requires the space to list the symbol exactly once, and requires `s_allocvec` to be the vector that lists it. For byte objects it also compares `s_allocsize` with `typeSize` of the type. It opens with a `SCOPED_TRACE` of the symbol's name, because a failure inside a shared function would otherwise not say which object is wrong.

The size comparison leaves bit objects out on purpose. The sum in the space tree case counts a bit object as 1 instead of reading its `s_allocsize`, so I don't want to claim a value for that field after the allocator has run. The other three comparisons apply to bits as well, with `v_bitobjs` in place of `v_objects`.

The opposite question needs its own answer: an object that left a space must not be listed there any more. `timesHeld` counts the entries, so the same function serves for 1 and for 0. I prefer a count to `vec_contains`, which would report a symbol listed twice as simply present. A space's vector may not exist until its first object arrives, and `vec_size` returns 0 for a null vector, so the loop needs no special case.

The second gap is the direction of the pull. Both cases that give a global a user put the user's auto variable in BANK0, and BANK0 is also the lower of the two banks. Take a 2-byte global that was placed in BANK1 with size 1: it ends in BANK0 whether the allocator follows the auto or merely prefers the lower bank. With the auto in BANK1 and the global starting in BANK0, the two explanations give different results, and only following the auto moves the global to BANK1.

So the new case runs both directions in a loop and expects the object to be placed in the target, absent from the starting bank and present in `moved`. It rebuilds the spaces on each pass, as the reset limit case already does for its values. The expectation rests on the stated rule that the auto draws the globals its function uses towards its bank, and nothing in that rule favours one bank.

That case would be the third copy of the same seven statements that build `_f` and `_t`. I move them into `userIn`, which takes the name of the auto's space, and the two present cases call it with BANK0. The values stay as they are: three uses, the 0x1 bit in `s_flags2` and the entry in `s_autolist`.

The case for an object taken out twice compares itself with the case before it, which has a different set of spaces. It is more convincing with the control inside. I give `_g` a sibling `_h` with the same type, user, starting bank and starting size, and leave `s_reallocs` at 2 for `_g` alone. In one attempt `_g` has to return to BANK1 while `_h` goes to BANK0. `moved` should then contain `_h` and not `_g`, since that vector collects objects whose space changed. The comment on the count has to change with this, because it refers to the earlier case.

In the reset limit case the failed attempt at 10 reallocations sets `s_space` to null, but nothing asks whether TINY has let go of the object. I expect a count of 0 there and a count of 1 at 64, where the object stays. I also put 0 in front of the two values, so an object that was never taken out before is covered, and its count becomes 1. I don't try 63: the branch in the test suggests that the limit lies exactly at 64, but I would want to check that in the allocator before pinning it.

The exact fit complements the case where nothing fits. The range 060h-062h includes both ends and so has 3 bytes, and objects of 2 and 1 bytes need exactly 3. No message may appear, both objects must be placed in TINY, and the used size must be 3 once `varspacesUpdateSizes` has run. An allocator that treated the upper end as exclusive would see 2 bytes and report one of the two.

For bits, a one-byte space cannot show what happens after a byte closes, because the space is then full as well. With 060h-061h there are 16 bits. The probe has to fit before each of the 16 placements, including the ninth, when 8 bits are used and the second byte must be opened. After 16 bits it must be refused. An allocator that confused a closed byte with a full space would fail at 8 bits used.

Two other cases gain from the same checks. The absolute and the declared-only object must not be listed in BANK0, while `_g` is. In the space tree case each object goes through `expectPlaced` with its own `s_space`, which still rejects a null space. I also pin the total at 187, so that the sum taken from the objects cannot be wrong in the same way as the tree. Finally I bound BANK0 by its 160 bytes and BANK1 by its 256, which a matching sum alone would not guarantee.

All of this stays inside the tests. It uses functions and fields that they already use, plus `typeSize` from the symbol header. Where a check on `s_space` gives way to `expectPlaced`, the same comparison is made inside it, so nothing is loosened. What a run still has to confirm is that the allocator sets `s_allocvec` as `placeIn` does. It probably does, since it needs that field to find the vector from which an object is taken out.

@@ -41,6 +41,43 @@
         vec_add(*vp, s);
         s->s_allocvec = *vp;
     }
+    // A function with an auto variable in the named space. The auto draws the globals that the
+    // function uses towards that space.
+    sym_symbol_t *userIn(const char *space)
+    {
+        sym_symbol_t *f = makeSym("_f", "(v");
+        f->s_autolist = vec_new();
+        sym_symbol_t *t = makeSym("_t", "i");
+        t->s_space = varspaceFind(space);
+        t->s_uses = 3;
+        t->s_flags2 |= 0x1;
+        vec_add(f->s_autolist, t);
+        return f;
+    }
+    // How many times v lists s. The vector may not exist yet, which counts as 0.
+    static int timesHeld(sym_symbol_t *s, sym_varspace_t *v)
+    {
+        const vec_t *objs = isBitType(s->s_type) ? v->v_bitobjs : v->v_objects;
+        int n = 0;
+        for (uint32_t i = 0; i < vec_size(objs); i++) {
+            if (vec_elementAt(objs, i) == s)
+                n++;
+        }
+        return n;
+    }
+    // Checks a placement from both sides: the symbol names the space and its vector, and the space
+    // lists the symbol once. The size is compared for byte objects only.
+    void expectPlaced(sym_symbol_t *s, sym_varspace_t *v)
+    {
+        SCOPED_TRACE(symName(s));
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(s->s_space, v);
+        EXPECT_EQ(timesHeld(s, v), 1);
+        EXPECT_EQ(s->s_allocvec, isBitType(s->s_type) ? v->v_bitobjs : v->v_objects);
+        if (!isBitType(s->s_type)) {
+            EXPECT_EQ(s->s_allocsize, typeSize(s->s_type));
+        }
+    }
 };
 
 TEST_F(GlobalsTest, NothingFitsOnlyTheLastAttemptReports)
@@ -69,18 +106,28 @@
     EXPECT_EQ(cg_count("could not find space (1 byte) for variable _x"), 1);
 }
 
+TEST_F(GlobalsTest, ObjectsThatFillTheSpaceExactlyFit)
+{
+    // TINY has 3 bytes, and the objects need 2 + 1 = 3.
+    spaces({"1:DATA:0@TINY=060h-062h"});
+    prepare();
+    sym_symbol_t *a = bss("_a", bytesType(2));
+    sym_symbol_t *x = bss("_x", type_uchar);
+    allocGlobalVars(vec_new(), false);
+    EXPECT_EQ(cg_count("could not find space"), 0);
+    sym_varspace_t *tiny = varspaceFind("TINY");
+    expectPlaced(a, tiny);
+    expectPlaced(x, tiny);
+    varspacesUpdateSizes();
+    EXPECT_EQ(varspaceUsedSize(tiny), 3u);
+}
+
 TEST_F(GlobalsTest, AccessBankObjectsStayAgainstTheAssociation)
 {
     spaces({"1:DATA:0@COMRAM=000h-05Fh", "1:DATA:0@BANK0=060h-0FFh", "1:DATA:0@BANK1=100h-1FFh"});
     prepare();
-    sym_symbol_t *f = makeSym("_f", "(v");
-    f->s_autolist = vec_new();
-    sym_symbol_t *t = makeSym("_t", "i");
     // _f's auto variable sits in BANK0, and this draws the globals _f uses towards that bank.
-    t->s_space = varspaceFind("BANK0");
-    t->s_uses = 3;
-    t->s_flags2 |= 0x1;
-    vec_add(f->s_autolist, t);
+    sym_symbol_t *f = userIn("BANK0");
 
     sym_symbol_t *acc = bss("_acc", bytesType(2));
     sym_symbol_t *other = bss("_other", bytesType(2));
@@ -94,8 +141,10 @@
     vec_t *moved = vec_new();
     // The result is 1 when the attempt finds room for its objects; ResetLimit below shows the 0.
     EXPECT_EQ(AttemptallocGlobals(moved, false, true, false, symCmpByDensity), 1);
-    EXPECT_EQ(acc->s_space, varspaceFind("COMRAM"));
-    EXPECT_EQ(other->s_space, varspaceFind("BANK0"));
+    expectPlaced(acc, varspaceFind("COMRAM"));
+    expectPlaced(other, varspaceFind("BANK0"));
+    // The space that _other left must not go on listing it.
+    EXPECT_EQ(timesHeld(other, varspaceFind("BANK1")), 0);
     // The vector passed in collects objects whose space changed. _acc is missing from it although
     // its size was brought up from 1 to 2.
     EXPECT_TRUE(vec_contains(moved, other));
@@ -107,28 +156,50 @@
 {
     spaces({"1:DATA:0@BANK0=060h-0FFh", "1:DATA:0@BANK1=100h-1FFh"});
     prepare();
-    sym_symbol_t *f = makeSym("_f", "(v");
-    f->s_autolist = vec_new();
-    sym_symbol_t *t = makeSym("_t", "i");
-    t->s_space = varspaceFind("BANK0");
-    t->s_uses = 3;
-    t->s_flags2 |= 0x1;
-    vec_add(f->s_autolist, t);
+    sym_symbol_t *f = userIn("BANK0");
     sym_symbol_t *g = bss("_g", bytesType(2));
-    vec_add(g->s_usedby, f);
-    placeIn(g, varspaceFind("BANK1"), 1);
-    // This count is what sets the case apart from the one before: _g has the same pull to BANK0
-    // through _f, yet it goes back into BANK1.
+    sym_symbol_t *h = bss("_h", bytesType(2));
+    for (sym_symbol_t *s : {g, h}) {
+        vec_add(s->s_usedby, f);
+        placeIn(s, varspaceFind("BANK1"), 1);
+    }
+    // This count is what sets _g apart from _h: both have the same pull to BANK0 through _f, yet
+    // _g goes back into BANK1.
     g->s_reallocs = 2;
-    EXPECT_EQ(AttemptallocGlobals(vec_new(), false, true, false, symCmpByDensity), 1);
-    EXPECT_EQ(g->s_space, varspaceFind("BANK1"));
-}
-
-// A 2-byte object can't fit the 1-byte space. At 10 earlier reallocations it is taken out and the
-// count becomes 11; at 64 it stays where it was and the count no longer rises.
+    vec_t *moved = vec_new();
+    EXPECT_EQ(AttemptallocGlobals(moved, false, true, false, symCmpByDensity), 1);
+    expectPlaced(g, varspaceFind("BANK1"));
+    expectPlaced(h, varspaceFind("BANK0"));
+    EXPECT_EQ(timesHeld(h, varspaceFind("BANK1")), 0);
+    EXPECT_FALSE(vec_contains(moved, g));
+    EXPECT_TRUE(vec_contains(moved, h));
+}
+
+// A pull to BANK0 alone could be mistaken for a preference for the lower bank, so the pull goes
+// each way in turn.
+TEST_F(GlobalsTest, GrownObjectFollowsItsUserEitherWay)
+{
+    const char *const ways[][2] = {{"BANK1", "BANK0"}, {"BANK0", "BANK1"}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way[1]);
+        spaces({"1:DATA:0@BANK0=060h-0FFh", "1:DATA:0@BANK1=100h-1FFh"});
+        prepare();
+        sym_symbol_t *g = bss("_g", bytesType(2));
+        vec_add(g->s_usedby, userIn(way[1]));
+        placeIn(g, varspaceFind(way[0]), 1);
+        vec_t *moved = vec_new();
+        EXPECT_EQ(AttemptallocGlobals(moved, false, true, false, symCmpByDensity), 1);
+        expectPlaced(g, varspaceFind(way[1]));
+        EXPECT_EQ(timesHeld(g, varspaceFind(way[0])), 0);
+        EXPECT_TRUE(vec_contains(moved, g));
+    }
+}
+
+// A 2-byte object can't fit the 1-byte space. At 0 and at 10 earlier reallocations it is taken out
+// and the count goes up by 1; at 64 it stays where it was and the count no longer rises.
 TEST_F(GlobalsTest, ResetLimit)
 {
-    for (uint32_t reallocs : {10u, 64u}) {
+    for (uint32_t reallocs : {0u, 10u, 64u}) {
         SCOPED_TRACE(reallocs);
         spaces({"1:DATA:0@TINY=060h-060h"});
         prepare();
@@ -140,9 +211,11 @@
         if (reallocs < 64) {
             EXPECT_EQ(g->s_space, nullptr);
             EXPECT_EQ(g->s_reallocs, reallocs + 1);
+            EXPECT_EQ(timesHeld(g, varspaceFind("TINY")), 0);
         } else {
             EXPECT_EQ(g->s_space, varspaceFind("TINY"));
             EXPECT_EQ(g->s_reallocs, 64u);
+            EXPECT_EQ(timesHeld(g, varspaceFind("TINY")), 1);
         }
     }
 }
@@ -168,6 +241,24 @@
     EXPECT_FALSE(varspaceCanHold(varspaceFind("TINY"), b2));
 }
 
+// In a space of two bytes a closed byte is not yet a full space: the ninth bit opens the second
+// byte, and only the sixteenth fills the space.
+TEST_F(GlobalsTest, BitObjectsOpenTheNextByte)
+{
+    spaces({"1:DATA:0@TINY=060h-061h"});
+    prepare();
+    sym_varspace_t *bits = varspaceFind("BITTINY");
+    ASSERT_NE(bits, nullptr);
+    // Never placed; it only asks whether one more bit would fit.
+    sym_symbol_t *probe = bss("_probe", type_bit);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_TRUE(varspaceCanHold(bits, probe)) << i << " bits used";
+        sym_symbol_t *b = bss(("_b" + std::to_string(i)).c_str(), type_bit);
+        placeIn(b, bits, 1);
+    }
+    EXPECT_FALSE(varspaceCanHold(bits, probe));
+}
+
 // All three objects are put on the clear list, so it is the allocator that has to pass over the
 // first two. _g shows that it did run and had room.
 TEST_F(GlobalsTest, AbsoluteAndDeclaredOnlyObjectsAreNoCandidates)
@@ -184,7 +275,9 @@
     EXPECT_EQ(a->s_allocsize, 0u);
     EXPECT_EQ(d->s_allocsize, 0u);
     EXPECT_EQ(d->s_space, nullptr);
-    EXPECT_EQ(g->s_space, varspaceFind("BANK0"));
+    EXPECT_EQ(timesHeld(a, varspaceFind("BANK0")), 0);
+    EXPECT_EQ(timesHeld(d, varspaceFind("BANK0")), 0);
+    expectPlaced(g, varspaceFind("BANK0"));
     EXPECT_EQ(g->s_allocsize, 1u);
 }
 
@@ -201,7 +294,7 @@
     allocGlobalVars(vec_new(), false);
     EXPECT_EQ(cg_count("could not find space"), 0);
     for (sym_symbol_t *o : objs)
-        EXPECT_NE(o->s_space, nullptr) << symName(o);
+        expectPlaced(o, o->s_space);
     // The v_subsize fields read below are brought up to date here, after the last placement.
     varspacesUpdateSizes();
     for (uint32_t i = 0; i < vec_size(varspace_all); i++) {
@@ -221,7 +314,11 @@
     // to 186 + 1 = 187.
     for (sym_symbol_t *o : objs)
         total += isBitType(o->s_type) ? 1 : o->s_allocsize;
+    EXPECT_EQ(total, 187u);
     EXPECT_EQ(sym_dataspace->v_subsize, total);
+    // Matching sums don't rule out an overfilled bank: BANK0 has 160 bytes and BANK1 has 256.
+    EXPECT_LE(varspaceUsedSize(varspaceFind("BANK0")), 160u);
+    EXPECT_LE(varspaceUsedSize(varspaceFind("BANK1")), 256u);
 }
 
 } // namespace
